The "Values" scene tests check only what arrives in the loaded objects. Nothing here checks what happens when those objects are cloned, although cloning relies on the same field registrations to redirect references. A clone whose reference still names the source's child would go unnoticed. Please hold clones of the loaded objects to the same value checks. Also cover references into the copied tree, references that leave it, shared assets, node values, disabled components, repeated clones, and a clone whose source is destroyed. The existing checks must stay as strict as they are.

The tests in this fixture load the scene "Values", take the ValuesProbe of the object "Probe", and compare its members with what the file should have set. That covers the reading half of a field registration. A registration has a second runtime job, though. For a field that holds references, FieldDesc carries a remap function, and Engine::Clone depends on it to point references inside a copied tree at the copies. Nothing in the tests I am changing calls Engine::Clone.

This gap is worth closing here because ValuesProbe already has the awkward shapes: a plain object reference, a node reference, a component reference, a reference in a record inside a list, and asset references. Another fixture would need the same members and the same tree. The failure would also be quiet. A clone with a missed reference looks right until somebody moves or destroys the source, and then the clone either acts on the wrong object or finds its reference empty.

A concrete case is entries[0].object. In the loaded probe it names Hand, an inactive grandchild of Probe. Suppose remapping skipped records inside lists. A clone's entries[0].object would then still name the source's Hand, and the present assertions would all pass, since they only look at the loaded probe. With the new assertions the expected value is the clone's own Hand, a different SceneObject, so the comparison fails and its message points to the record inside the list.

Plain values need less invention. The value checks already state what a correct probe holds, for example limits.hi equal to 4 and untouched equal to 42. A clone should satisfy exactly the same list. I therefore turn the four value tests into functions that take a const ValuesProbe pointer and leave their assertions as they are. Each function is called once by a test for the loaded probe, under the existing test name, and once by a test for a clone.

I considered writing a second set of value assertions for clones. That would double the expected numbers, and the two lists would drift apart as soon as a new kind of field arrived. A loop over both probes inside each test is possible as well, but a failure would need extra tracing to show which probe was wrong. Separate tests say so by name, and the loaded case keeps the test names it has now.

The parameter of these functions is called probe, like the fixture member. The bodies then read as before, and because they are free functions there is no member for the parameter to hide. Their fatal assertions only return from the function, not from the calling test. That is harmless, since each call is the last statement of its test.

The fixture gets a helper that clones Probe and stores the copy, its ValuesProbe and its Hand. It uses fatal assertions, so it has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the copy is incomplete. I do not put the cloning into SetUp. Some tests must change the source first, and the tests of the loaded scene should not depend on cloning at all.

For references, the rule documented on Engine::Clone is that references to objects and components inside the template are redirected to their copies. So other, node and entries[0].object must lead to the copied Hand, and the back reference of the copied Hand must lead to the copied Probe. The empty reference in entries[1] must stay empty. I also assert that the source still points into its own tree, because a remap that wrote into the source as well as the copy would otherwise pass.

References that leave the tree need the opposite check. The probe's target names a component of Body, which belongs to another root, so a copy must keep naming that same component. To mix both cases in one list, the test points entries[1].object at Body before cloning. The first entry must then be redirected and the second must not. Since the file's target is outside the tree, a separate test points it at Hand's own ValuesTarget, which covers redirection of a component reference.

Repeated cloning deserves its own test. Two clones of one source must each name their own Hand, and a clone used as the source of a further clone must behave like any other source. State kept between calls, or a map that only knew the first source, would show up there. Destroying the source is the other lifetime case. Destruction is carried out at the end of the frame, so the test runs one frame and then expects the clone's reference to hold, while Body's reference to the old Hand reads empty.

Assets are the deliberate exception to copying. AssetDatabase describes an asset as shared by every scene and holder, so a clone must hold the same settings and range pointers, and assets.Count() must still be 2. The test also writes 9 to the range's Value.y through the clone and reads it through the source's settings, which shows sharing in behaviour as well as by address. The database belongs to the fixture, so that change does not reach another test.

Node values are not registered fields, but they come from the same file and a clone should keep them. The tag "Player", layer 9, position (1, 2, 3) and scale (2, 2, 2) are compared directly. For the rotation I compare the direction given by the local rotations of source and copy, so the check does not depend on where either one hangs. The copied Hand must still be inactive and sit under a copied parent. Body's disabled component must stay disabled, which Component's copy constructor ensures by taking enabled_ along.

I also want to pin down that a copy takes current values and not the file's. The test sets untouched to 43 and appends 4 to numbers before cloning, and the copy must show 43 and {1, 2, 3, 4}. Afterwards it clears the copy's list and curve, and the source must keep four numbers and three curve keys. I would not expect this to fail with member-wise copying, but it would catch a clone that re-read the file or shared storage.

One assumption remains. The comment on Clone speaks of templates, while these tests clone ordinary loaded objects. The function takes any const SceneObject, and I see no stated restriction, so this probably works as it does for a dormant template. I avoid assertions about the name of a cloned root, because nothing documents it. No scene file or header has to change, and the comment at the top of the tests should mention cloning so that its description stays complete.

@@ -3,8 +3,13 @@
  * in the C++ object with the right value. ValuesProbe has a field for each kind, from plain
  * numbers to curves, nested records and references, and the registrations tie those members to the
  * names used in the file. Expected values mostly differ from the members' defaults, so a field
- * that was silently skipped would show. The layer table is shared beyond the fixture and is
- * therefore reset before and after each test.
+ * that was silently skipped would show.
+ *
+ * The registrations also tell Engine::Clone which members hold references, so the loaded objects
+ * are cloned here too: a copy must pass the same value checks, its references into the copied tree
+ * must name the copies, and those that leave the tree must stay as they were.
+ *
+ * The layer table is shared beyond the fixture and is therefore reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +166,25 @@
   // not see them.
   void TearDown() override { LayerTable::Reset(); }
 
+  // The object named Hand somewhere below root, or null.
+  static SceneObject* HandOf(SceneObject& root) {
+    SceneNode* node = root.Node().Find("Hand");
+    return node ? &node->Object() : nullptr;
+  }
+
+  // Copies Probe with everything below it. Tests call this themselves, and not SetUp, so that they
+  // can change the source first.
+  void CloneProbe() {
+    copyObject = &engine.Clone(*probeObject);
+    ASSERT_NE(copyObject, probeObject);
+    copy = copyObject->GetComponent<ValuesProbe>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, probe);
+    copyHand = HandOf(*copyObject);
+    ASSERT_NE(copyHand, nullptr);
+    ASSERT_NE(copyHand, HandOf(*probeObject));
+  }
+
   // source is built from assets, and engine goes away first because it is declared last, so this
   // order has to stay.
   AssetDatabase assets{kAssets};
@@ -168,9 +192,15 @@
   Engine engine;
   SceneObject* probeObject = nullptr;
   ValuesProbe* probe = nullptr;
-};
-
-TEST_F(SceneFileValues, NumbersBoolsAndStringsReadBack) {
+  // Set by CloneProbe, for the latest copy.
+  SceneObject* copyObject = nullptr;
+  ValuesProbe* copy = nullptr;
+  SceneObject* copyHand = nullptr;
+};
+
+// The value checks take the probe to look at, so that the loaded probe and a copy of it are held to
+// the same list.
+void ExpectNumbersBoolsAndStrings(const ValuesProbe* probe) {
   EXPECT_EQ(probe->count, -12);
   // Too large for 32 bits, so a reader that went through int would fail here.
   EXPECT_EQ(probe->big, 5000000000LL);
@@ -184,7 +214,16 @@
   EXPECT_EQ(probe->untouched, 42);
 }
 
-TEST_F(SceneFileValues, VectorsRotationsAndColoursReadBack) {
+TEST_F(SceneFileValues, NumbersBoolsAndStringsReadBack) {
+  ExpectNumbersBoolsAndStrings(probe);
+}
+
+TEST_F(SceneFileValues, NumbersBoolsAndStringsAreCopiedToAClone) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ExpectNumbersBoolsAndStrings(copy);
+}
+
+void ExpectVectorsRotationsAndColours(const ValuesProbe* probe) {
   EXPECT_FLOAT_EQ(probe->pair.x, 0.5f);
   EXPECT_FLOAT_EQ(probe->pair.y, -1.0f);
   EXPECT_EQ(probe->grid.x, 3);
@@ -203,7 +242,16 @@
   EXPECT_FLOAT_EQ(probe->hexTint.a, 1.0f);
 }
 
-TEST_F(SceneFileValues, CurvesAndGradientsReadBack) {
+TEST_F(SceneFileValues, VectorsRotationsAndColoursReadBack) {
+  ExpectVectorsRotationsAndColours(probe);
+}
+
+TEST_F(SceneFileValues, VectorsRotationsAndColoursAreCopiedToAClone) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ExpectVectorsRotationsAndColours(copy);
+}
+
+void ExpectCurvesAndGradients(const ValuesProbe* probe) {
   const auto& keys = probe->curve.Keys();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], (CurveKey{0, 0, 0, 1}));
@@ -225,7 +273,16 @@
   EXPECT_FLOAT_EQ(mid.a, 0.75f);
 }
 
-TEST_F(SceneFileValues, EnumsListsAndNestedRecordsReadBack) {
+TEST_F(SceneFileValues, CurvesAndGradientsReadBack) {
+  ExpectCurvesAndGradients(probe);
+}
+
+TEST_F(SceneFileValues, CurvesAndGradientsAreCopiedToAClone) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ExpectCurvesAndGradients(copy);
+}
+
+void ExpectEnumsListsAndNestedRecords(const ValuesProbe* probe) {
   EXPECT_EQ(probe->mode, ProbeMode::Jump);
   EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(probe->words, (std::vector<std::string>{"left", "right"}));
@@ -236,6 +293,33 @@
   EXPECT_EQ(probe->entries[1].weight, -1) << "a record field the file leaves out keeps its default";
   EXPECT_FLOAT_EQ(probe->limits.lo, -2.0f);
   EXPECT_FLOAT_EQ(probe->limits.hi, 4.0f);
+}
+
+TEST_F(SceneFileValues, EnumsListsAndNestedRecordsReadBack) {
+  ExpectEnumsListsAndNestedRecords(probe);
+}
+
+TEST_F(SceneFileValues, EnumsListsAndNestedRecordsAreCopiedToAClone) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ExpectEnumsListsAndNestedRecords(copy);
+}
+
+TEST_F(SceneFileValues, ACloneTakesCurrentValuesAndThenStandsAlone) {
+  // Neither value is the file's or the default, so the copy can only have them from the source.
+  probe->untouched = 43;
+  probe->numbers.push_back(4);
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  EXPECT_EQ(copy->untouched, 43);
+  EXPECT_EQ(copy->numbers, (std::vector<int>{1, 2, 3, 4}));
+
+  // Changes to the copy must not reach the source.
+  copy->numbers.clear();
+  copy->curve.SetKeys({});
+  ASSERT_EQ(copy->entries.size(), 2u);
+  copy->entries[0].label = "changed";
+  EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(probe->curve.Keys().size(), 3u);
+  EXPECT_EQ(probe->entries[0].label, "first");
 }
 
 TEST_F(SceneFileValues, ReferencesReachAcrossTheTree) {
@@ -259,6 +343,85 @@
   EXPECT_EQ(body->GetComponent<ValuesTarget>()->back.Get(), hand) << "into another root's tree";
 }
 
+TEST_F(SceneFileValues, ACloneRefersToItsOwnTree) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  EXPECT_EQ(copy->other.Get(), copyHand);
+  EXPECT_EQ(copy->node.Get(), &copyHand->Node());
+  ASSERT_EQ(copy->entries.size(), 2u);
+  EXPECT_EQ(copy->entries[0].object.Get(), copyHand) << "inside a record inside a list";
+  EXPECT_FALSE(copy->entries[1].object) << "an empty reference stays empty";
+  ValuesTarget* copyTarget = copyHand->GetComponent<ValuesTarget>();
+  ASSERT_NE(copyTarget, nullptr);
+  EXPECT_EQ(copyTarget->back.Get(), copyObject) << "up the copied tree";
+
+  // The source keeps pointing into its own tree.
+  SceneObject* hand = HandOf(*probeObject);
+  EXPECT_EQ(probe->other.Get(), hand);
+  EXPECT_EQ(probe->node.Get(), &hand->Node());
+  EXPECT_EQ(probe->entries[0].object.Get(), hand);
+  EXPECT_EQ(hand->GetComponent<ValuesTarget>()->back.Get(), probeObject);
+}
+
+TEST_F(SceneFileValues, ACloneKeepsReferencesThatLeaveItsTree) {
+  SceneObject* body = engine.FindObject("Body");
+  ASSERT_NE(body, nullptr);
+  // One list now holds a reference into the tree and one out of it.
+  ASSERT_EQ(probe->entries.size(), 2u);
+  probe->entries[1].object = body;
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  EXPECT_EQ(copy->target.Get(), body->GetComponent<ValuesTarget>());
+  ASSERT_EQ(copy->entries.size(), 2u);
+  EXPECT_EQ(copy->entries[0].object.Get(), copyHand);
+  EXPECT_EQ(copy->entries[1].object.Get(), body);
+  // Body was not copied, so its reference still names the source's Hand.
+  EXPECT_EQ(body->GetComponent<ValuesTarget>()->back.Get(), HandOf(*probeObject));
+}
+
+TEST_F(SceneFileValues, ACloneRedirectsAComponentReferenceInItsTree) {
+  // The file's target is a component of Body, outside the tree, so point it at one inside.
+  SceneObject* hand = HandOf(*probeObject);
+  ASSERT_NE(hand, nullptr);
+  ValuesTarget* handTarget = hand->GetComponent<ValuesTarget>();
+  ASSERT_NE(handTarget, nullptr);
+  probe->target = handTarget;
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ASSERT_TRUE(copy->target);
+  EXPECT_EQ(copy->target.Get(), copyHand->GetComponent<ValuesTarget>());
+  EXPECT_EQ(probe->target.Get(), handTarget);
+}
+
+TEST_F(SceneFileValues, RepeatedClonesEachReferToTheirOwnTree) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ValuesProbe* first = copy;
+  SceneObject* firstHand = copyHand;
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ASSERT_NE(copyHand, firstHand);
+  EXPECT_EQ(first->other.Get(), firstHand);
+  EXPECT_EQ(copy->other.Get(), copyHand);
+
+  // A copy can be the source in its turn.
+  SceneObject& third = engine.Clone(*copyObject);
+  SceneObject* thirdHand = HandOf(third);
+  ASSERT_NE(thirdHand, nullptr);
+  ASSERT_NE(thirdHand, copyHand);
+  ASSERT_NE(third.GetComponent<ValuesProbe>(), nullptr);
+  EXPECT_EQ(third.GetComponent<ValuesProbe>()->other.Get(), thirdHand);
+}
+
+TEST_F(SceneFileValues, ACloneOutlivesItsSource) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  SceneObject* body = engine.FindObject("Body");
+  ASSERT_NE(body, nullptr);
+  const Ref<SceneObject> original(probeObject);
+  // Destroys are carried out at the end of the frame; probe and probeObject dangle after it.
+  engine.Destroy(*probeObject);
+  engine.RunFrame();
+  EXPECT_FALSE(original);
+  EXPECT_FALSE(body->GetComponent<ValuesTarget>()->back) << "the source's Hand went with it";
+  EXPECT_EQ(copy->other.Get(), copyHand);
+  EXPECT_EQ(copy->node.Get(), &copyHand->Node());
+}
+
 TEST_F(SceneFileValues, AssetReferencesAreSharedAndNameOtherAssets) {
   ASSERT_TRUE(probe->settings);
   EXPECT_EQ(probe->settings->label, "shared");
@@ -270,6 +433,18 @@
   EXPECT_EQ(probe->limits.variable->AssetName(), "variables/ProbeRange");
   // The settings and the range make two; the range is named twice but counted once.
   EXPECT_EQ(assets.Count(), 2);
+}
+
+TEST_F(SceneFileValues, ACloneSharesTheAssetsOfItsSource) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  ASSERT_TRUE(copy->settings);
+  ASSERT_TRUE(copy->limits.variable);
+  EXPECT_EQ(copy->settings.Get(), probe->settings.Get());
+  EXPECT_EQ(copy->limits.variable.Get(), probe->limits.variable.Get());
+  EXPECT_EQ(assets.Count(), 2);
+  // A value changed through the copy is seen through the source's other route to the asset.
+  copy->limits.variable->Value.y = 9.0f;
+  EXPECT_FLOAT_EQ(probe->settings->range->Value.y, 9.0f);
 }
 
 TEST_F(SceneFileValues, NodeValuesAndLayersReadBack) {
@@ -293,5 +468,31 @@
   EXPECT_FALSE(body->GetComponent<ValuesTarget>()->Enabled());
 }
 
+TEST_F(SceneFileValues, NodeValuesAndLayersAreCopiedToAClone) {
+  ASSERT_NO_FATAL_FAILURE(CloneProbe());
+  EXPECT_EQ(copyObject->Tag(), "Player");
+  EXPECT_EQ(copyObject->Layer(), 9);
+  ExpectVec3(copyObject->Node().LocalPosition(), 1, 2, 3);
+  ExpectVec3(copyObject->Node().LocalScale(), 2, 2, 2);
+  const Vec3 facing = probeObject->Node().LocalRotation() * Vec3::Forward();
+  ExpectVec3(copyObject->Node().LocalRotation() * Vec3::Forward(), facing.x, facing.y, facing.z);
+  // Hand stays inactive, and hangs from a copy of Arm and not from Arm itself.
+  EXPECT_FALSE(copyHand->ActiveSelf());
+  EXPECT_TRUE(copyHand->Node().IsChildOf(copyObject->Node()));
+  EXPECT_NE(copyHand->Node().Parent(), HandOf(*probeObject)->Node().Parent());
+}
+
+TEST_F(SceneFileValues, ADisabledComponentStaysDisabledInAClone) {
+  SceneObject* body = engine.FindObject("Body");
+  ASSERT_NE(body, nullptr);
+  SceneObject& bodyCopy = engine.Clone(*body);
+  ValuesTarget* target = bodyCopy.GetComponent<ValuesTarget>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(target->Enabled());
+  EXPECT_EQ(bodyCopy.Layer(), 3);
+  // Probe's tree is outside Body's, so the reference into it is kept.
+  EXPECT_EQ(target->back.Get(), HandOf(*probeObject));
+}
+
 }  // namespace
 }  // namespace engine
